The installation probe ends the program only once the window system has put the main window on screen. If that never happens, the program keeps running, and whoever started it learns nothing about why. Let the environment variable KORVEX_SONDE_DELAI give a deadline in milliseconds. If the window is still not on screen when it passes, the probe should write on the standard output whether the window never showed or showed without being exposed, then ask the program to end with exit code 1. A value that is not a positive whole number should be reported. Without the variable, nothing changes.

The comment at the top of the file ties the end of the program to a single event: the probe asks it to end after the window system has the window on screen, which on Wayland means after the compositor has configured it. In `create`, the probe is built, installed as an event filter on `qApp` and returned. Nothing there starts a clock, so a probe whose event never comes simply goes on waiting. A compositor that does not configure the window, or a program that stops before showing it, leaves a process that has to be killed from outside.

An outside timeout can kill the process, but it cannot tell the two situations apart. The probe can, because it already holds the two facts in its members: `form` starts as `nullptr` and `expose` starts as `false`. From their names and the top comment, the event filter probably sets the first when the main window shows and the second when that window is exposed. When the deadline passes, a null `form` means that the window never showed, and a set `form` with a false `expose` means that it showed but did not reach the screen.

I make the deadline an environment variable because the probe already takes its picture option that way, through KORVEX_SONDE_IMAGE. A fixed built-in limit would be simpler, but it would change every present run, and a good value depends on the machine and the window system. With KORVEX_SONDE_DELAI unset or empty, `armeDelai` returns before it writes anything or starts a timer, so present runs keep their output and their ending.

The timer is a `QTimer::singleShot` with the probe as its context object, so the callback cannot run on a probe that has been deleted. I arm it in `create`, right after the filter is installed, and not when the window first shows. Arming it at the showing would miss the case where the window never shows at all. The consequence is that the delay has to cover the start of the program as well as the wait for the window system, so a very short value can expire during a slow but healthy start.

On expiry, `delaiEcoule` first checks `expose` and returns if it is true, because the normal ending is then already under way. Otherwise it writes one `fenetre=` line through `ecrit`, flushes the standard output and calls `QCoreApplication::exit(1)`. I prefer this to `quit()`, which would ask for exit code 0 and make the failure look like a success to a script that reads only the code. The 1 reaches the shell if the program's `main` returns the result of `exec()`, which is the usual form but still has to be checked.

Take KORVEX_SONDE_DELAI=5000 with a compositor that never configures the window. At present the variable means nothing and the process stays alive. With the deadline, after about 5000 milliseconds the probe writes `fenetre=(non visible)` and asks for exit code 1. If the main window had not even shown by then, the line would be `fenetre=(absente)`.

A mistyped value deserves a visible answer, because silently ignoring it would bring back the endless wait that the caller wanted to avoid. With KORVEX_SONDE_DELAI=5s, `qEnvironmentVariableIntValue` reports that the conversion failed, the probe writes `delai=(invalide)`, and no timer starts. The values 0 and -1 convert correctly but get the same answer, since a deadline has to be positive. The program then runs as it would without the variable, so a caller should look for that line.

A test should pin down four runs: no variable, where neither a `fenetre=` nor a `delai=` line appears; a generous delay with a window that reaches the screen, where the ending is the normal one; a delay with a window that is never exposed, where the line and the exit code are both checked; and an invalid value. The top comment also has to describe the new variable, since it is where the probe's behaviour is explained.

@@ -5,12 +5,16 @@
 // has the window on screen (exposed: on Wayland, once the compositor has
 // configured it), it writes the platform, saves a picture of the window when
 // KORVEX_SONDE_IMAGE names a file, then asks the program to end as Quit
-// does.
+// does. When KORVEX_SONDE_DELAI gives a number of milliseconds and the window
+// is still not on screen once they have passed, it writes whether the window
+// was missing or only not exposed, then asks the program to end with the exit
+// code 1.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +23,23 @@
 class TSonde : public QObject {
 public:
     explicit TSonde(QObject* parent) : QObject(parent) {}
+
+    // Starts the deadline that KORVEX_SONDE_DELAI asks for, in milliseconds.
+    // Without the variable there is none: the probe waits for the window as
+    // long as the program runs.
+    void armeDelai() {
+        if (qEnvironmentVariableIsEmpty("KORVEX_SONDE_DELAI")) {
+            return;
+        }
+        bool valide = false;
+        const int delai = qEnvironmentVariableIntValue("KORVEX_SONDE_DELAI", &valide);
+        if (!valide || delai <= 0) {
+            ecrit("delai", QStringLiteral("(invalide)"));
+            std::fflush(stdout);
+            return;
+        }
+        QTimer::singleShot(delai, this, [this] { delaiEcoule(); });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
@@ -66,6 +87,17 @@
     static void ecrit(const char* cle, const QString& valeur) {
         std::printf("%s=%s\n", cle, valeur.toUtf8().constData());
     }
+    // The deadline has passed: nothing to do when the window was exposed in
+    // time; otherwise says what was missing and ends the program in failure.
+    void delaiEcoule() {
+        if (expose) {
+            return;
+        }
+        ecrit("fenetre",
+              form == nullptr ? QStringLiteral("(absente)") : QStringLiteral("(non visible)"));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
     QWidget* form = nullptr;
     bool expose = false;
 };
@@ -81,6 +113,8 @@
         // No parent: the application deletes what generic plugins create.
         auto* sonde = new TSonde(nullptr);
         qApp->installEventFilter(sonde);
+        // From here on, so that a window that never shows is caught too.
+        sonde->armeDelai();
         return sonde;
     }
 };
